A local function input or call result is read from disk in full, even when the file is far larger than the blob's declared size and can only be refused. Such a read should stop soon after passing the declared size, so that no memory or time goes on a file that is already wrong. A read that breaks off partway should also be reported as a failed read.

`read_file` takes only a path. It inserts the whole stream buffer into an `ostringstream` and then returns `ss.str()`, which copies the contents a second time. The caller's job captures the path alone, although `blob` is at hand there and carries `size_bytes`. A file that outgrows its reference is therefore loaded completely before anyone can compare sizes. The size comparison probably comes right after the read, so the refusal itself is already in place and only the wasted reading needs to go.

I give `read_file` a `limit` and read in chunks of 64 KiB while `out.size() <= limit`. The job passes `blob.size_bytes` as that limit. I considered asking the filesystem for the size first, but that number can be stale if the file is still growing, and it says nothing useful for a pipe. Counting the bytes that actually arrive avoids both problems. I also don't want `read_file` to return its own "too large" error. Handing back slightly too many bytes lets the later size check refuse the blob, probably with the same text as today.

Take a reference that declares 10 bytes and a file of 1 GiB. Under the present lines the stream collects 1073741824 bytes and `str()` copies them all. Under the new lines one read delivers 65536 bytes, the loop condition fails because 65536 is above 10, and those 65536 bytes are returned, which still don't match 10. For a correct file of 100000 bytes, the first read gives 65536 and the second gives 34464 and reaches the end of the file, so the result is the full 100000 bytes. The bytes also go straight into one string, so the second copy disappears for valid files too.

The condition has to be `<=` and not `<`. A file of 131072 bytes with a declared size of 65536 would otherwise stop at exactly 65536 bytes and look like a match. With `<=` a second read takes place and the surplus shows. An empty file sets the end and fail bits on the first read but not the bad bit, so it still comes back as an empty string. Comparing before each read also avoids computing `limit + 1`, which could wrap for a huge declared size.

One outcome changes beyond the early stop. Inserting `f.rdbuf()` bypasses the state of `f`, so a device error during the read probably never reaches the `f.bad()` test today, and a truncated or empty string is returned instead. `f.read` records such an error on `f`, so "read failed" now really appears. Opening a directory probably ends there as well. Tests should pin an exact-size file longer than one chunk, an empty file, a file exactly one chunk over its declared size, and a directory path. `<sstream>` has no other use that I know of, so its include goes too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "base/base64.h"
@@ -53,15 +52,26 @@
   return std::optional<std::string>{std::move(out)};
 }
 
-cov::expected<std::string, std::string> read_file(const std::string& path) {
+// How much of a local file is read at a time.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Reads a file of up to `limit` bytes whole. Of a longer one it returns more than `limit` bytes,
+// but at most one chunk more, so the caller still sees by the size that the file is too long.
+cov::expected<std::string, std::string> read_file(const std::string& path, std::uint64_t limit) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return cov::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream ss;
-  // Inserting an empty file sets the fail bit on `ss`, not on `f`, so an empty file comes back as
-  // an empty string rather than an error.
-  ss << f.rdbuf();
+  std::string out;
+  std::string chunk(kFileChunkBytes, '\0');
+  // `<=`, not `<`: at exactly `limit` bytes one more read tells the end of the file from a surplus.
+  while (out.size() <= limit) {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk, 0, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets the fail bit too, but not the bad bit, so an empty file comes back
+    // as an empty string rather than an error.
+    if (!f) break;
+  }
   if (f.bad()) return cov::unexpected(std::string("read failed"));
-  return ss.str();
+  return out;
 }
 
 // The cheap size test runs first and spares hashing a body that is already wrong. The digests are
@@ -344,7 +354,8 @@
       co_return fail(AgentError::msg(path.error()).context("parse local function input URL"));
     if (!*path) co_return fail("local function input URL is not a file path");
     // Named, not a temporary (g++ 12: see rt::Task).
-    auto job = [p = **path] { return read_file(p); };
+    // The declared size bounds the read: a longer file fails the size check anyway.
+    auto job = [p = **path, limit = blob.size_bytes] { return read_file(p, limit); };
     // A job that throws, for instance when memory runs out, becomes an ordinary read error here
     // instead of leaving the coroutine as an exception.
     std::optional<cov::expected<std::string, std::string>> r;
